Planned matings ignore the precision that the coefficients were computed in. When a pedigree's coefficients are in 64-bit floats, the parents' relationship, the offspring's F, the ancestors' parts of it, the F of a new parent in the chart and the ranking of sires for a dam still come from 32-bit passes through the rounded variances. Rounding then builds up in deep pedigrees, and it can decide which sire ranks first. These figures should follow the precision of the coefficients, with the result types unchanged. Pedigrees computed in single precision must give exactly today's results.

The settings describe precision 1 as F, D and every relationship in 64-bit floats, and a pedigree computed that way answers true to `InDouble()` and holds its variances in `dDouble`. Planned matings do not follow this. `ParentColumn` always builds a `KernelPedigree`, which is the 32-bit kernel, from `ped.d`, and `CommonAncestorParts` calls the form of `BuildAncestorSubset` that takes no variances and returns an `AncestorSubset`, which is 32-bit too. `RankSires` takes its sums from `RelationshipSums`, which is documented to return 32-bit sums from 32-bit passes.

The loss is smaller than it would be if D itself were computed in floats, and I should not overstate it. In a double run, `ped.d` holds the 64-bit variances rounded once, so each entry is right to float precision. What is lost comes afterwards: both passes round at every store, and over many generations those roundings add up. The planned offspring's F can therefore differ in its last digits from the F that the same animal would get as a line of the pedigree.

The forward step shows how this happens. It adds half the sire's entry to an individual's value and then half the dam's. Suppose the value is 1 and each half is 2^-24. In 32-bit floats the first addition is a tie that rounds back to 1, and so does the second, so the result is 1. In doubles the sum is 1 + 2^-23, and rounding that to a float at the end keeps it, at about 1.00000012.

The parts of F show the effect of the rounded variance directly. Take a common ancestor with D = 0.45 and a share of 0.5 in each parent. The present product starts from the float nearest to 0.45, about 0.449999988, and gives a part of about 0.0562499985. With the 64-bit variance the same product gives 0.05625 to double precision. These parts are doubles in `AncestorPart`, so the extra digits do reach whoever reads them.

The ranking is where last digits matter most. `RankSires` orders by `offspringF` first and looks at mean kinship only when two values of F are equal. Two sires with the same true relationship to the dam can come out of the 32-bit passes one unit apart in the last place, and then rounding decides the order instead of the mean kinship. If the passes run in doubles and the result is rounded once, such candidates nearly always become equal again, and the intended tie-break applies.

I choose the precision by `ped.InDouble()` and not by `ped.settings.precision`. The setting says what the user wants next, while `InDouble()` says what the coefficients in memory were computed in. If the setting has changed since the computation, `dDouble` may be empty, and a kernel built from it would be wrong. Asking the pedigree avoids that state entirely.

The kernel is already a template over its value type, and `WholePedigreeKernel` and the three-argument `BuildAncestorSubset` accept either variance vector. So I write the column, the reading of a column and the ancestor parts once, as templates over the value type, and pick the type where the public functions enter. A second hand-written double version would have to be kept in step by hand. Running everything in doubles regardless would be simpler, but it would change the figures of single-precision pedigrees, which have to stay as they are. I assume the double forms are instantiated for linking, since the header documents them for `dDouble`; the first build confirms it.

The public types stay: `ParentColumn` still returns a vector of floats and `RelationshipFrom` still takes one. In double mode the column is computed in 64 bits and each entry is rounded once at the end. `ComputePlannedMating` does not go through that rounded column. It reads the 64-bit column at the sire's origins and rounds only the final relationship, so a new sire's two halves are added before any rounding. Halving the float afterwards is exact for any relationship of ordinary size, so `offspringF` carries no second rounding.

Mean kinship needs its own 64-bit sum, because `RelationshipSums` returns floats. The members are seeded with 1, followed by one backward pass from `nTotal` and one forward pass, which is the product of A with the membership indicator. I round those sums to 32 bits before dividing. That keeps them in the form `RelationshipSums` has, and it keeps rounding noise near the sixteenth digit from separating sires that ought to tie. The mean kinship shown here can then differ from one based on `RelationshipSums` only by the rounding of the variances in `ped.d` and the roundings that the 32-bit passes accumulate.

The chart's box for a new parent computes an F from that parent's own parents. It already goes through `ParentColumn`, so it would pick up the 64-bit passes anyway, but it repeats the check for unknown parents that `ComputePlannedMating` also has. One helper that returns 0 when either parent is unknown and otherwise the relationship serves both, so a new parent's F and the planned offspring's F are produced by the same code.

For a single-precision pedigree the sequence of operations must not move. The float instance of the column makes the same kernel from `ped.d`, seeds the same entries and runs the same two passes, and the float relationship adds the same products in the same order. The ancestor subset now receives `ped.d` explicitly, which the header describes as equivalent to the shorter call. Half sibs through one non-inbred founder show the simple case: the part is 1 × 0.5 × 0.5 / 2 = 0.125, before and after, in either precision.

A parent of unknown kind still gives a zero relationship, a zero F and no parts, and a new parent with one unknown parent still seeds only the known one. One small effect remains in double mode: two ancestors whose parts are equal on paper may differ in the last bit of a double and then be ordered by that bit instead of by code. I accept this, because the affected parts are equal to every digit anyone would read, and comparing rounded parts could reorder the list for single-precision pedigrees.

The cost falls only on pedigrees computed in doubles. Their column kernel holds variances and work values of twice the size, plus one temporary vector for rounding when floats are handed out. The number of passes does not change: one column and one sum for a ranking, whatever the number of candidates. No caller has to change, since the command, the dialog and the benchmark use the same functions with the same types. The comment in the matching header that names `ped.d` as the only D will want a word about `dDouble` when that header is next touched.

Tests should pin both sides. In single precision, the existing expectations hold unchanged. In double precision, a deep inbred pedigree that includes the planned offspring as a real line should give an `offspringF` equal to that line's stored F to within one unit in the last place, and `partsTotal` should agree with it to float precision. For every known candidate, the F from `RankSires` should equal the one `ComputePlannedMating` gives with the same dam, because both round the same 64-bit entry. A further case should switch the setting without recomputing and check that the results do not move.

@@ -6,10 +6,17 @@
  * common-ancestor parts, which GeneShares builds over one ancestor subset shared by both parents.
  * CandidateSires and RankSires score every candidate against a single dam column and a single
  * relationship-sum vector, and BuildPlannedChart lays the result out as a chart.
+ *
+ * The passes run in the precision that the coefficients were computed in: in 64-bit floats through
+ * ped.dDouble when ped.InDouble(), else in 32-bit ones through ped.d. Relationships, F and
+ * relationship sums are rounded to 32 bits only after the passes; the parts of F are doubles in
+ * both precisions.
  */
 #include "matings/planned_mating.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "genetics/relationship.h"
 #include "matings/population.h"
@@ -33,10 +40,31 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<float> ParentColumn(const Pedigree& ped, const PlannedParent& parent) {
-  KernelPedigree kp = WholePedigreeKernel(ped, ped.d, ped.nTotal);
+// The within-family variances by code for passes in T: ped.dDouble for 64-bit floats, ped.d for
+// 32-bit ones. ped.dDouble belongs to the coefficients only when ped.InDouble(), so the double
+// passes are to be chosen by that and not by the setting, which may have changed since.
+template <class T>
+const std::vector<T>& VariancesOf(const Pedigree& ped) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  if constexpr (std::is_same_v<T, double>) {
+    return ped.dDouble;
+  } else {
+    return ped.d;
+  }
+}
+
+// The values, each rounded once to 32 bits.
+std::vector<float> Rounded(const std::vector<double>& values) {
+  std::vector<float> rounded(values.size());
+  std::transform(values.begin(), values.end(), rounded.begin(),
+                 [](double x) { return static_cast<float>(x); });
+  return rounded;
+}
+
+// By code: a(k, parent) for every individual k, computed and returned in T.
+template <class T>
+std::vector<T> ColumnOf(const Pedigree& ped, const PlannedParent& parent) {
+  BasicKernelPedigree<T> kp = WholePedigreeKernel(ped, VariancesOf<T>(ped), ped.nTotal);
   std::int32_t from = 0;
   // Each origin adds its share as weight at its code. `from` keeps the largest code seeded, so the
   // backward pass starts at the youngest seed; a new parent whose sire has code 40 and dam code 12
@@ -45,7 +73,7 @@
     const std::int32_t code = CodeOf(ped, r);
     // Codes of 0 or less have no place in the kernel and are skipped.
     if (code <= 0) continue;
-    kp.at(code) = kp.at(code) + share;
+    kp.at(code) = kp.at(code) + static_cast<T>(share);
     from = std::max(from, code);
   }
   // With no known origin, both passes are skipped and w is returned as the kernel built it.
@@ -55,23 +83,65 @@
   return std::move(kp.w);
 }
 
-float RelationshipFrom(const Pedigree& ped, const std::vector<float>& column,
-                       const PlannedParent& other) {
-  float a = 0.0f;
+// a(other, parent) from the parent's column, in the precision of the column.
+template <class T>
+T RelationshipAt(const Pedigree& ped, const std::vector<T>& column, const PlannedParent& other) {
+  T a = T(0);
   for (const auto& [r, share] : Origins(other)) {
     const std::int32_t code = CodeOf(ped, r);
     // a(other, parent) is linear in the other's origins, so a new other gets half its sire's entry
     // plus half its dam's.
-    if (code > 0) a = a + share * column[static_cast<std::size_t>(code)];
+    if (code > 0) a = a + static_cast<T>(share) * column[static_cast<std::size_t>(code)];
   }
   return a;
 }
 
+// a(S, D) in the precision of the coefficients, rounded to 32 bits at the end; 0 when either
+// parent is unknown. Reads the dam's column of A at the sire's origins.
+float RelationshipOfParents(const Pedigree& ped, const PlannedParent& sire,
+                            const PlannedParent& dam) {
+  if (sire.kind == PlannedParent::Kind::kUnknown || dam.kind == PlannedParent::Kind::kUnknown)
+    return 0.0f;
+  if (ped.InDouble())
+    return static_cast<float>(RelationshipAt(ped, ColumnOf<double>(ped, dam), sire));
+  return RelationshipAt(ped, ColumnOf<float>(ped, dam), sire);
+}
+
+// By code: the sum over the members of a(k, j), in 64-bit floats; needs ped.InDouble().
+std::vector<double> MemberSumsInDouble(const Pedigree& ped, const ReferencePopulation& ref) {
+  KernelPedigreeDouble kp = WholePedigreeKernel(ped, ped.dDouble, ped.nTotal);
+  // The start vector is the indicator of the members, so the two passes give A times it.
+  for (std::int32_t code = 1; code <= ped.nTotal; ++code)
+    if (ref.byCode[static_cast<std::size_t>(code)] != 0) kp.at(code) = 1.0;
+  BackwardPass(kp, ped.nTotal);
+  ForwardPass(kp, ped.nTotal);
+  return std::move(kp.w);
+}
+
+// The same sums in the precision of the coefficients, as 32-bit floats. Rounding the 64-bit ones
+// keeps their last bits from separating candidates of equal mean kinship.
+std::vector<float> MemberSums(const Pedigree& ped, const ReferencePopulation& ref) {
+  return ped.InDouble() ? Rounded(MemberSumsInDouble(ped, ref)) : RelationshipSums(ped, ref);
+}
+
+}  // namespace
+
+std::vector<float> ParentColumn(const Pedigree& ped, const PlannedParent& parent) {
+  return ped.InDouble() ? Rounded(ColumnOf<double>(ped, parent)) : ColumnOf<float>(ped, parent);
+}
+
+float RelationshipFrom(const Pedigree& ped, const std::vector<float>& column,
+                       const PlannedParent& other) {
+  return RelationshipAt(ped, column, other);
+}
+
 namespace {
 
 // t(P, k) for every k of the subset: the parent's share, passed on to the
-// ancestors half to each known parent, the youngest first.
-std::vector<double> GeneShares(const AncestorSubset& subset, const Pedigree& ped,
+// ancestors half to each known parent, the youngest first. The shares are
+// doubles whatever the precision T of the subset's variances.
+template <class T>
+std::vector<double> GeneShares(const BasicAncestorSubset<T>& subset, const Pedigree& ped,
                                const PlannedParent& parent) {
   std::vector<double> t(subset.recOf.size(), 0.0);
   for (const auto& [r, share] : Origins(parent))
@@ -91,6 +161,9 @@
   return t;
 }
 
+// The ancestors of both parents with their parts of the offspring's F, the
+// largest first, through the variances in T.
+template <class T>
 std::vector<AncestorPart> CommonAncestorParts(Pedigree& ped, const PlannedParent& sire,
                                               const PlannedParent& dam) {
   std::vector<RecIndex> seeds;
@@ -101,7 +174,7 @@
       seeds.empty())
     return {};
   // One subset built from both parents' seeds gives ts and td the same local numbering.
-  const AncestorSubset subset = BuildAncestorSubset(ped, seeds);
+  const BasicAncestorSubset<T> subset = BuildAncestorSubset(ped, seeds, VariancesOf<T>(ped));
   const std::vector<double> ts = GeneShares(subset, ped, sire);
   const std::vector<double> td = GeneShares(subset, ped, dam);
   std::vector<AncestorPart> parts;
@@ -125,14 +198,14 @@
 PlannedMating ComputePlannedMating(Pedigree& ped, const PlannedParent& sire,
                                    const PlannedParent& dam) {
   PlannedMating m;
-  // With an unknown parent, the relationship and F stay 0, and CommonAncestorParts also returns no
+  // With an unknown parent, the relationship and F are 0, and CommonAncestorParts also returns no
   // parts.
-  if (sire.kind != PlannedParent::Kind::kUnknown && dam.kind != PlannedParent::Kind::kUnknown) {
-    // Reads the dam's column of A at the sire's origins to get a(S, D).
-    m.relationship = RelationshipFrom(ped, ParentColumn(ped, dam), sire);
-    m.offspringF = m.relationship / 2.0f;
-  }
-  m.common = CommonAncestorParts(ped, sire, dam);
+  m.relationship = RelationshipOfParents(ped, sire, dam);
+  // Halving only lowers the exponent, so F is not rounded a second time.
+  m.offspringF = m.relationship / 2.0f;
+  // The parts go through the same variances as the relationship, so that they add up to its half.
+  m.common = ped.InDouble() ? CommonAncestorParts<double>(ped, sire, dam)
+                            : CommonAncestorParts<float>(ped, sire, dam);
   // The parts are summed in doubles, so partsTotal can differ from the 32-bit offspringF by
   // rounding.
   for (const AncestorPart& p : m.common) m.partsTotal += p.part;
@@ -162,8 +235,10 @@
                     std::size_t top) {
   BestSires best;
   const std::vector<float> column = ParentColumn(ped, dam);
+  // Both vectors are rounded to 32 bits after their passes, so candidates that differ only by the
+  // rounding of 64-bit passes tie on F and go on to the mean kinship, then to the code.
   const std::vector<float> sums =
-      ref.members > 0 ? RelationshipSums(ped, ref) : std::vector<float>(column.size(), 0.0f);
+      ref.members > 0 ? MemberSums(ped, ref) : std::vector<float>(column.size(), 0.0f);
   std::vector<SireCandidate> all;
   for (std::int32_t code = 1; code <= ped.nTotal; ++code) {
     const auto i = static_cast<std::size_t>(code);
@@ -211,9 +286,8 @@
   // applies. A missing one leaves its kind unknown, and the box's F is then 0.
   if (parent.sire != kUnknownParent) s = {PlannedParent::Kind::kKnown, parent.sire, kUnknownParent, kUnknownParent, {}};
   if (parent.dam != kUnknownParent) d = {PlannedParent::Kind::kKnown, parent.dam, kUnknownParent, kUnknownParent, {}};
-  box.f = s.kind == PlannedParent::Kind::kUnknown || d.kind == PlannedParent::Kind::kUnknown
-              ? 0.0f
-              : RelationshipFrom(ped, ParentColumn(ped, d), s) / 2.0f;
+  // The same computation and rounding as the planned offspring's own F.
+  box.f = RelationshipOfParents(ped, s, d) / 2.0f;
   return box;
 }
 
